The tests of the photo search report leave room for mistakes a user would see. Every result they build carries limits of 10000 photos and 20000 folders, the same figures as the walk's defaults, so a report that ignored the result's own limits would still pass. Please let a test choose other limits and check that both limit messages quote them. Also pin down the photo limit beside a path left out, lists of exactly eight and nine paths, and a limit message after a shortened list. The report itself must not change.

The helper Result() builds every search result by hand and always assigns {10000, 20000} to result.limits. FolderWalk::DefaultLimits holds the same two figures, and PhotoSearchResult starts out with them. The comment above the helper says that the limit messages have to quote these figures, but the checks cannot tell where a quoted figure comes from. A report that took it from FolderWalk::DefaultLimits, or that had 10000 written into its sentence, would satisfy them just as well as one that reads result.limits.

That matters because FolderWalk takes its limits as a constructor argument, and PhotoSearchResult has its own limits member. The member is probably there so that the report can name the limit the search really ran with. If the report ever stopped reading it, a search with smaller limits would tell the user a wrong number and no test would notice.

The smallest remedy is a fourth parameter on Result(), defaulting to {10000, 20000}. Existing calls keep their meaning, because they pass at most three arguments and still get the same two figures. I could instead change the fixed figures to something other than the defaults, but then the existing expected sentences would need rewriting, and the tests would lose the wording with the numbers a user normally meets. A test could also build a result and overwrite its limits afterwards, but that is clumsier than an argument and does not fit inside a table entry.

With limits of 300 photos and 70 folders, one photo taken and nothing left out, a stop at PhotoLimit should give "The search stopped at 300 photos, the most that are added at once; the photos it found until then were added." A stop at FolderLimit should give "The search stopped after looking through 70 folders; the photos it found until then were added." Today the same inputs cannot be expressed through the helper: the result would carry 10000 and 20000 whatever the test meant. I choose two different figures, so that swapping the photo limit and the folder limit would also fail. Both are well above one, so the plural wording stays right and the test raises no question about a singular form.

The table has a similar hole. The photo limit appears there with nothing left out, while the folder limit appears with the folder "/e" left out. Nothing checks the photo limit sentence after an opening and a list. I add a case with "/p/flower.png" left out, which expects the SomeAdded opening, the line "/p/flower.png: not a JPEG photo", a blank line and then the photo limit sentence. This is the same layout the folder limit case already fixes, so it asks for no new behaviour.

The long list test uses twenty paths. It expects eight named lines and then "and 12 more.", which is a good example but sits far from the boundary. If the report compared the list size with eight wrongly, by treating eight as already too long, twenty paths would still give the right text, while a list of exactly eight would end in a pointless "and 0 more." The test name says that the first eight are named and the rest counted, so the two sizes around that boundary are the ones worth checking.

For eight paths I expect ten lines: the opening, its blank line and eight names, the last being "7.png: not a JPEG photo". For nine paths I expect eleven lines, with "7.png: not a JPEG photo" still at index 9 and "and 1 more." at the end. The nine-path case also rules out a report that quietly names one path more when only one remains. That follows from the rule in the test name, though I should still check that PhotoSearchReport makes no exception for a single remaining path.

Finally, shortening and a limit can happen in the same search, and no check combines them. With twenty pictures left out and a stop at 300 photos, the text should have thirteen lines: two for the opening, eight names, "and 12 more.", an empty line and the limit sentence. I check the count line, the empty line and the sentence separately, so a failure shows which part is out of place. For the empty line I use isEmpty(), which says directly what is meant.

Several tests now need a list of numbered pictures, so the loop that fills leftOut moves out of the long list test into a small helper that takes a count. It produces the same names, starting at "0.png", and the same reason, Reason::NotAPhoto. The existing test therefore hands PhotoSearchReport the same twenty entries as before, and its four checks stay as they are. Copying the loop into each new test would only hide the numbers that matter there.

The comment above Result() has to change as well, since the limits are no longer fixed by it. It should say that 10000 and 20000 are what a test gets unless it gives its own. No header needs to change: FolderWalk::Limits is a public struct with two int members, and PhotoSearchResult.h already includes FolderWalk.h. Only the tests gain coverage, and the text the user reads is the same as before.

@@ -14,17 +14,27 @@
 
 using Reason = PhotoSearchResult::Reason;
 
-// Sets the limits to 10000 photos and 20000 folders, the two figures the limit messages below have
-// to quote.
+// The limits are 10000 photos and 20000 folders unless a test gives its own; the limit messages
+// have to quote the figures of the result, whichever they are.
 PhotoSearchResult Result(const QStringList& photos, const QList<PhotoSearchResult::LeftOut>& leftOut,
-                         FolderWalk::Stop stop = FolderWalk::Stop::None)
+                         FolderWalk::Stop stop = FolderWalk::Stop::None,
+                         FolderWalk::Limits limits = {10000, 20000})
 {
     PhotoSearchResult result;
     result.photos = photos;
     result.leftOut = leftOut;
     result.stoppedBy = stop;
-    result.limits = {10000, 20000};
+    result.limits = limits;
     return result;
+}
+
+// As many pictures of another kind as asked for, named 0.png, 1.png and so on.
+QList<PhotoSearchResult::LeftOut> PngsLeftOut(int count)
+{
+    QList<PhotoSearchResult::LeftOut> leftOut;
+    for (int i = 0; i < count; ++i)
+        leftOut.append({QStringLiteral("%1.png").arg(i), Reason::NotAPhoto});
+    return leftOut;
 }
 
 // Opening for a result without photos; SomeAdded is its counterpart when some were taken. Both end
@@ -64,6 +74,12 @@
         {"the photo limit", Result({"p.jpg"}, {}, FolderWalk::Stop::PhotoLimit),
          "The search stopped at 10000 photos, the most that are added at once; the photos it found until then "
          "were added."},
+        {"the photo limit, and a picture left out",
+         Result({"p.jpg"}, {{"/p/flower.png", Reason::NotAPhoto}}, FolderWalk::Stop::PhotoLimit),
+         SomeAdded
+             + "/p/flower.png: not a JPEG photo\n\n"
+               "The search stopped at 10000 photos, the most that are added at once; the photos it found until "
+               "then were added."},
         {"the folder limit, and a folder left out", Result({"p.jpg"}, {{"/e", Reason::NoPhotosInFolder}},
                                                            FolderWalk::Stop::FolderLimit),
          SomeAdded
@@ -80,14 +96,46 @@
 
 TEST(PhotoSearchReport, ALongListNamesTheFirstEightAndCountsTheRest)
 {
-    QList<PhotoSearchResult::LeftOut> leftOut;
-    for (int i = 0; i < 20; ++i)
-        leftOut.append({QStringLiteral("%1.png").arg(i), Reason::NotAPhoto});
-    const QStringList lines = PhotoSearchReport(Result({}, leftOut)).split('\n');
+    const QStringList lines = PhotoSearchReport(Result({}, PngsLeftOut(20))).split('\n');
     ASSERT_EQ(lines.size(), 2 + 8 + 1);
     EXPECT_EQ(lines.at(2), "0.png: not a JPEG photo");
     EXPECT_EQ(lines.at(9), "7.png: not a JPEG photo");
     EXPECT_EQ(lines.last(), "and 12 more.");
 }
 
+TEST(PhotoSearchReport, OnlyAListLongerThanEightEndsInACount)
+{
+    const QStringList eight = PhotoSearchReport(Result({}, PngsLeftOut(8))).split('\n');
+    ASSERT_EQ(eight.size(), 2 + 8);
+    EXPECT_EQ(eight.last(), "7.png: not a JPEG photo");
+
+    const QStringList nine = PhotoSearchReport(Result({}, PngsLeftOut(9))).split('\n');
+    ASSERT_EQ(nine.size(), 2 + 8 + 1);
+    EXPECT_EQ(nine.at(9), "7.png: not a JPEG photo");
+    EXPECT_EQ(nine.last(), "and 1 more.");
+}
+
+// Figures other than the defaults of FolderWalk, so that a message quoting those would fail.
+TEST(PhotoSearchReport, ALimitMessageQuotesTheLimitsOfTheResult)
+{
+    const FolderWalk::Limits limits{300, 70};
+    EXPECT_EQ(PhotoSearchReport(Result({"p.jpg"}, {}, FolderWalk::Stop::PhotoLimit, limits)),
+              "The search stopped at 300 photos, the most that are added at once; the photos it found until "
+              "then were added.");
+    EXPECT_EQ(PhotoSearchReport(Result({"p.jpg"}, {}, FolderWalk::Stop::FolderLimit, limits)),
+              "The search stopped after looking through 70 folders; the photos it found until then were added.");
+}
+
+TEST(PhotoSearchReport, ALimitMessageFollowsTheCountOfALongList)
+{
+    const PhotoSearchResult result =
+        Result({"p.jpg"}, PngsLeftOut(20), FolderWalk::Stop::PhotoLimit, {300, 70});
+    const QStringList lines = PhotoSearchReport(result).split('\n');
+    ASSERT_EQ(lines.size(), 2 + 8 + 1 + 2);
+    EXPECT_EQ(lines.at(10), "and 12 more.");
+    EXPECT_TRUE(lines.at(11).isEmpty());
+    EXPECT_EQ(lines.last(), "The search stopped at 300 photos, the most that are added at once; the photos it "
+                            "found until then were added.");
+}
+
 } // namespace
